The rule listings of `check`, text and JSON, show the level that a rule has under the current policy, but not that it differs from the rule's own default. Somebody who reviews a configuration cannot tell a rule that is "off" or "error" by choice from one that is so by default. The text listing should end the line of such a rule with `[default: warning]` or `[default: error]`. The JSON listing should give each rule a `default` member.

Both listings take a rule's level from LevelText, which asks policy.LevelOf(row) and returns the severity's text, or "off" when the policy has switched the rule off. That is the effective level. The severity in the row itself is never printed, so the reader gets the result of the policy without the value that it replaced. The information is at hand, because each RuleRow carries its severity and both writers already receive the row.

In the text listing I want the default to appear just where it differs. A further column for each rule would repeat the same word on nearly every line, since most rows default to warning, and it would shift the purpose for anyone who reads the listing by columns. A mark at the end of the line leaves the name, the padded level, the purpose and the section where they are, and a rule at its default prints exactly the line that it prints today. I put the mark in square brackets, separate from the parentheses around the section, so that a search for the section text still matches. The section and the mark together make the printf arguments clumsy, so a small helper, RemarksText, builds everything that follows the purpose. Its temporary string lives until printf returns, as the present one does.

For JSON the choice is different. A member that is sometimes absent is awkward for a program, so "default" is written for every rule, beside "severity", and the consumer compares the two. Existing members keep their names and values. A consumer that rejects unknown members would notice the new one, but the task asks for it.

Take key-config, whose row says warning and section 7.8.2, with a policy that sets it to off. Today its text line has "off" in the level column and ends with "(RFC 7950, 7.8.2)"; with the change it ends with "(RFC 7950, 7.8.2) [default: warning]". In JSON it has "severity": "off" today, and gains "default": "warning". For load-failed, which has no section and defaults to error, a policy that lowers it to warning gives a line that ends with the purpose and " [default: error]", without empty parentheses.

The comparison is between an optional Severity and a plain one, so an empty optional, meaning off, counts as different from any default without a separate check. A policy that explicitly sets a rule to the level that it already has produces no mark, which is right, because nothing differs. Rules that are passed over for certain files probably get no mark either, since LevelOf for a row takes no file. A test should pin down a rule switched off, one raised to error, one set to its own default, and one without a section, in the text listing. For JSON it should check that "default" stays at the row's severity while "severity" follows the policy.

@@ -27,6 +27,21 @@
     return level ? SeverityText(*level) : "off";
 }
 
+// What a line of the text listing has behind the rule's purpose, with a blank in front of each
+// part: " (RFC 7950, 7.8.2) [default: warning]", or "" when there is nothing to add.
+std::string RemarksText(const Policy &policy, const RuleRow &row)
+{
+    std::string remarks;
+    std::string section = SectionText(row);
+    if (!section.empty())
+        remarks += " (" + section + ")";
+    // The default is named only where the policy departs from it; a rule that is switched off has
+    // no level, which differs from every default.
+    if (policy.LevelOf(row) != row.severity)
+        remarks += std::string(" [default: ") + SeverityText(row.severity) + "]";
+    return remarks;
+}
+
 bool NeedsNoEscape(char character)
 {
     // Letters, digits and "-._~" stay as they are, and so does "/", so that the steps of a path
@@ -46,11 +61,10 @@
 void WriteRulesText(const Policy &policy)
 {
     ForEachRule([&](const RuleRow &row) {
-        std::string section = SectionText(row);
         // The name is padded to MAX_RULE_NAME columns and the level to 9; the temporary string
-        // that holds the section lives until printf returns.
+        // that holds the remarks lives until printf returns.
         std::printf("%-*s %-9s%s%s\n", static_cast<int>(MAX_RULE_NAME), row.name, LevelText(policy, row), row.purpose,
-                    section.empty() ? "" : (" (" + section + ")").c_str());
+                    RemarksText(policy, row).c_str());
     });
 }
 
@@ -63,6 +77,8 @@
         out.Object();
         out.Member("name", row.name);
         out.Member("severity", LevelText(policy, row));
+        // What the rule's row says, whatever the policy makes of it.
+        out.Member("default", SeverityText(row.severity));
         out.Member("section", section.empty() ? nullptr : section.c_str());
         out.Member("purpose", row.purpose);
         out.EndObject();
